The recovery tests show that a copy appears and goes, but not when. They sleep for a fixed while, or poll until the copy is there, so one written far too early or late would still pass. The promised times decide how much work a crash can cost. Please have the tests pin down, independently of how fast the machine runs, the wait after the last change, the longest wait while typing goes on, a change undone before its copy is due, and the write on request. They should also show that a restored copy goes only once the window's own copy holds its work.

The weak spot is easiest to see in copyFollowsTheUnsavedState. After opening, it sleeps for kFast.quietMs * 3, which is 180 ms of real time, and checks that there is no copy. After the change to sheet 5 it polls with QTRY_VERIFY until hasCopy() is true. Both steps ask whether something happens, and neither asks when.

The times are a promise of their own. RecoveryWriter says that it writes quietMs after the last change, and never later than longestMs after the first change that the copy does not hold. If the writer ignored the quiet wait and wrote on every key, polling would succeed at once. If it missed the longest wait and wrote only after a pause, polling would also succeed, because this test always pauses.

Tightening the real sleeps is no way out. A check that nothing has happened after 59 ms and something has after 60 ms depends on the scheduler and would fail at random on a busy machine. Wider margins make it stable again, but then the check says little more than the present one.

The writer already offers what I need. One of its constructors takes WaitTimers, a factory for its two single-shot waits, and the WaitTimer interface is meant for tests that move time by hand. So I give this file a small clock, SteppedClock, whose timers end only when advance() moves past them. Nothing in the program has to change.

advance() handles waits in the order in which they end, and sets the time to each end before firing it. This matters because a timeout may start or stop the other wait, and a wait started from there must count from the right moment. A timer is marked inactive before it fires, so restarting it inside the timeout works as with a single-shot timer. Queued events are processed before the time moves, so a change that reaches the writer through the event loop still counts at the moment when it was made.

The write itself still runs on a thread of its own, and the stepped clock does not touch that. I therefore keep polling for the end of a write, but no longer for its start. Where a test claims that nothing has been written yet, it checks both isWriting() and the number of copyWritten signals, since a write could be under way or already finished.

For the stepped tests I choose a quiet wait of 100 ms and a longest wait of 350 ms. Take four keys typed 99 ms apart, at 0, 99, 198 and 297. The quiet wait starts again with each key and would end at 397, while the longest wait ends at 350. The test moves to 349 and expects no write, then moves one millisecond on and expects one. With the present polling, a write at 397 would look exactly the same as one at 350.

The pause is the simpler case. A change at 0 and another at 99 leave the quiet wait ending at 199. At 198 the copy is due but not being written, and at 199 it is written with both changes in it. That catches a writer that counts from the first change as well as one that fires early. The longest wait would end at 350, so it cannot be what triggers this write.

The typing test uses setField without storing the sheet, so it also shows that the copy takes in text that no history step holds yet. It runs two rounds, because the longest wait must count again from the first key after a copy and not only from the first change after opening. Before each round I move the clock past the longest wait and let any write finish, so that nothing left over from opening or from the first round can end inside the measured stretch.

Two smaller cases belong to the same promise. A change undone one millisecond before the quiet wait ends must leave no copy, even after the longest wait has passed. And flush(), which is there for closing, must write a due copy without the clock moving at all. A stepped clock is well suited to that one, because no timer can step in and hide a flush that does nothing.

The restored copy is the other half of when a copy goes. The storage service keeps it on disk until the writer that follows the commands has written its own copy. The order is the point here: if the restored copy went first, a second crash in between would lose the work that had just been saved from the first one. To test this I need a window with a writer but without a file, as the program is when it offers copies at start. Window always opens a file today, so an empty name now skips that step.

I do not want this test to depend on whether the writer starts its own copy during the restore or only with the next change. Right after the restore it requires that at least one of the two files exists, and it asks again once no write is under way. Then it changes sheet 8, moves the clock and expects the restored copy to be gone and the window's own copy to hold both the restored text of sheet 7 and the new one. It also checks that the copy still names the same data file.

For looking into a copy I split contentOf, so that its reading step works on lines from any source. The copy is then read back by the same reader as a data file. I look at the notes of single sheets in the new cases, because copyFollowsTheUnsavedState already compares the whole list of lines.

Window keeps kFast and event-loop timers as its defaults, so each existing construction compiles and behaves as before. Only copyFollowsTheUnsavedState moves to the stepped clock, and its checks all stay, with the added demand that the writer is idle before the next step. That demand is needed, because a write still running when the clock moves might put off the next one to a wait that nobody advances. What I cannot confirm from the declarations is that the writer stops or ignores a left-over wait after writing. The new tests avoid relying on it by settling the clock between rounds.

@@ -1,5 +1,6 @@
 // Nothing lost when the machine dies: the recovery copy written while a site
-// is unsaved, offered at the next start, and the dated backups of each save.
+// is unsaved, the moments it is written and goes, its offer at the next start,
+// and the dated backups of each save.
 
 #include "document/recordlayout.h"
 #include "document/reportfile.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace nippo;
 using namespace nippo::test;
@@ -34,14 +36,80 @@
 
 // Short times, so that a test sees several writes in a second.
 constexpr RecoveryWriter::Timing kFast{60, 400};
-
-// A window on the whole 30-sheet site of `dir`, with its recovery writer.
+// The times of the tests that move a SteppedClock.
+constexpr RecoveryWriter::Timing kStepped{100, 350};
+
+// A clock moved by hand, so that a test tells to the millisecond when the
+// waits of a recovery writer end, however slow the machine is.
+class SteppedClock
+{
+public:
+    // Makes waits that run on this clock; the clock outlives them.
+    WaitTimers timers()
+    {
+        return [this] { return std::make_unique<Timer>(*this); };
+    }
+    // Moves the time on by `ms`; the waits that end by then end in their
+    // order, each at its own moment.
+    void advance(int ms)
+    {
+        QCoreApplication::processEvents();  // what is queued belongs to the time before
+        const qint64 until = m_now + ms;
+        while (Timer *next = nextUntil(until)) {
+            m_now = next->end;
+            next->expire();
+        }
+        m_now = until;
+    }
+
+private:
+    struct Timer : WaitTimer {
+        SteppedClock &clock;
+        qint64 end = 0;
+        bool active = false;
+
+        explicit Timer(SteppedClock &owner) : clock(owner) { clock.m_timers.append(this); }
+        ~Timer() override { clock.m_timers.removeOne(this); }
+        void start(int ms) override
+        {
+            end = clock.m_now + ms;
+            active = true;
+        }
+        void stop() override { active = false; }
+        bool isActive() const override { return active; }
+        void expire()
+        {
+            active = false;
+            fire();
+        }
+    };
+
+    // The wait that ends first, no later than `until`; none when all last longer.
+    Timer *nextUntil(qint64 until) const
+    {
+        Timer *next = nullptr;
+        for (Timer *timer : m_timers) {
+            if (timer->active && timer->end <= until && (!next || timer->end < next->end))
+                next = timer;
+        }
+        return next;
+    }
+
+    qint64 m_now = 0;
+    QList<Timer *> m_timers;
+};
+
+// A window on the whole 30-sheet site in `dataFile`, with its recovery
+// writer; with an empty `dataFile` no file is open, as when the program starts.
 struct Window : SheetFixture {
     RecoveryWriter recovery;
-    Window(const QString &dataFile, const QString &folder, RecoveryWriter::Timing timing = kFast)
-        : recovery(site, dialogs, folder, timing)
+    Window(const QString &dataFile, const QString &folder, RecoveryWriter::Timing timing = kFast,
+           const WaitTimers &timers = makeEventLoopTimer)
+        : recovery(site, dialogs, folder, timing, timers)
     {
         recovery.follow(commands);
+        if (dataFile.isEmpty())
+            return;
         dialogs.files << dataFile;
         commands.storage().openFile();
     }
@@ -79,14 +147,25 @@
     return path;
 }
 
-// What a data file holds, read as opening reads it.
+// What the lines of a data file or a copy hold, read as opening reads them.
+SiteContent contentOfLines(const QStringList &lines)
+{
+    Site site;
+    ReportFile().readLines(lines, site);
+    return site.content();
+}
+
 SiteContent contentOf(const QString &dataFile)
 {
-    Site site;
     QStringList lines;
     readTextLines(dataFile, lines);
-    ReportFile().readLines(lines, site);
-    return site.content();
+    return contentOfLines(lines);
+}
+
+// The first notes line of sheet `no` in the copy a writer has written.
+QString copiedNotes(const RecoveryWriter &writer, int no)
+{
+    return contentOfLines(readRecoveryCopy(writer.copyPath()).lines).rows.value(no).value(notesColumn(1));
 }
 
 // A copy as a window that crashed leaves it.
@@ -177,13 +256,16 @@
         QTemporaryDir dir;
         const QString dataFile = writeWholeSite(dir);
         const QString folder = dir.filePath(QStringLiteral("recovery"));
-        Window window(dataFile, folder);
+        SteppedClock clock;
+        Window window(dataFile, folder, kStepped, clock.timers());
         QVERIFY(!window.site.isModified());
-        QTest::qWait(kFast.quietMs * 3);
+        clock.advance(kStepped.longestMs);
+        QVERIFY(!window.recovery.isWriting());
         QVERIFY(!window.recovery.hasCopy());
 
         window.note(5, QStringLiteral("一つ目"));
-        QTRY_VERIFY(window.recovery.hasCopy());
+        clock.advance(kStepped.quietMs);
+        QTRY_VERIFY(window.recovery.hasCopy() && !window.recovery.isWriting());
         RecoveryCopy copy = readRecoveryCopy(window.recovery.copyPath());
         QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
         QCOMPARE(copy.dataFile, dataFile);
@@ -194,16 +276,99 @@
 
         window.commands.undo();
         QVERIFY(!window.site.isModified());
+        clock.advance(kStepped.quietMs);
         QTRY_VERIFY(!window.recovery.hasCopy());
 
         window.commands.redo();
-        QTRY_VERIFY(window.recovery.hasCopy());
+        clock.advance(kStepped.quietMs);
+        QTRY_VERIFY(window.recovery.hasCopy() && !window.recovery.isWriting());
         window.dialogs.files << dataFile;
         QVERIFY(window.commands.storage().saveFile());
         QVERIFY(window.commands.storage().finishSaving());
         QCoreApplication::processEvents();
         QVERIFY(!window.recovery.hasCopy());
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.poo")}, QDir::Files), QStringList());
+    }
+
+    // The copy is written when the quiet wait after the last change ends, not
+    // a moment earlier; each change starts that wait again.
+    void copyWaitsForAPause()
+    {
+        QTemporaryDir dir;
+        SteppedClock clock;
+        Window window(writeWholeSite(dir), dir.filePath(QStringLiteral("recovery")), kStepped, clock.timers());
+        clock.advance(kStepped.longestMs);  // past whatever opening started
+        QSignalSpy written(&window.recovery, &RecoveryWriter::copyWritten);
+        window.note(5, QStringLiteral("一つ目"));
+        clock.advance(kStepped.quietMs - 1);
+        window.note(6, QStringLiteral("二つ目"));
+        clock.advance(kStepped.quietMs - 1);
+        QVERIFY(window.recovery.isDue());
+        QVERIFY(!window.recovery.isWriting());
+        QCOMPARE(written.size(), 0);
+        clock.advance(1);
+        QTRY_COMPARE(written.size(), 1);
+        QCOMPARE(written.first().first().toBool(), true);
+        QCOMPARE(copiedNotes(window.recovery, 5), QStringLiteral("一つ目"));
+        QCOMPARE(copiedNotes(window.recovery, 6), QStringLiteral("二つ目"));
+    }
+
+    // Typing that never pauses for the quiet wait is copied the longest wait
+    // after the first key the copy does not hold; so is the typing after it.
+    void copyComesWhileTypingGoesOn()
+    {
+        constexpr int kKeys = 4;
+        constexpr int kBetweenKeys = kStepped.quietMs - 1;
+        QTemporaryDir dir;
+        SteppedClock clock;
+        Window window(writeWholeSite(dir), dir.filePath(QStringLiteral("recovery")), kStepped, clock.timers());
+        window.commands.editor().setCurrentNo(QStringLiteral("5"));
+        window.commands.navigator().loadSheet();
+        QString text = QStringLiteral("入力");
+        for (int round = 1; round <= 2; ++round) {
+            clock.advance(kStepped.longestMs);  // past whatever came before
+            QTRY_VERIFY(!window.recovery.isWriting());
+            QSignalSpy written(&window.recovery, &RecoveryWriter::copyWritten);
+            for (int key = 1; key <= kKeys; ++key) {
+                if (key > 1)
+                    clock.advance(kBetweenKeys);
+                text += QString::number(key);
+                window.commands.editor().setField(notesColumn(1), text);
+            }
+            clock.advance(kStepped.longestMs - (kKeys - 1) * kBetweenKeys - 1);
+            QVERIFY(!window.recovery.isWriting());
+            QCOMPARE(written.size(), 0);
+            clock.advance(1);
+            QTRY_COMPARE(written.size(), 1);
+            QCOMPARE(copiedNotes(window.recovery, 5), text);
+        }
+    }
+
+    // A change taken back before its copy is due leaves no copy.
+    void changeTakenBackLeavesNoCopy()
+    {
+        QTemporaryDir dir;
+        SteppedClock clock;
+        Window window(writeWholeSite(dir), dir.filePath(QStringLiteral("recovery")), kStepped, clock.timers());
+        window.note(5, QStringLiteral("一つ目"));
+        clock.advance(kStepped.quietMs - 1);
+        window.commands.undo();
+        QVERIFY(!window.site.isModified());
+        clock.advance(kStepped.longestMs);
+        QVERIFY(!window.recovery.isWriting());
+        QVERIFY(!window.recovery.hasCopy());
+    }
+
+    // Asked to, the writer writes a due copy without waiting for a pause.
+    void dueCopyIsWrittenOnRequest()
+    {
+        QTemporaryDir dir;
+        SteppedClock clock;  // stands still
+        Window window(writeWholeSite(dir), dir.filePath(QStringLiteral("recovery")), kStepped, clock.timers());
+        window.note(4, QStringLiteral("閉じる前"));
+        window.recovery.flush();
+        QVERIFY(window.recovery.hasCopy());
+        QCOMPARE(copiedNotes(window.recovery, 4), QStringLiteral("閉じる前"));
     }
 
     // A folder that cannot be written is told once, and work goes on.
@@ -336,6 +501,36 @@
         QVERIFY(!next.site.isModified());
         Window reopened(dataFile, folder);
         QCOMPARE(notesOf(reopened.site, 7), QStringLiteral("落ちる前"));
+    }
+
+    // With a recovery writer following, a restored copy goes only once the
+    // window's own copy holds its work: a second crash loses nothing either.
+    void restoredCopyGoesAfterTheNextOne()
+    {
+        QTemporaryDir dir;
+        const QString dataFile = writeWholeSite(dir);
+        const QString folder = dir.filePath(QStringLiteral("recovery"));
+        SiteContent edited = contentOf(dataFile);
+        edited.rows[7][notesColumn(1)] = QStringLiteral("落ちる前");
+        const QString restored = writeCopy(folder, edited, dataFile, QDateTime::currentDateTime().addSecs(5));
+
+        SteppedClock clock;
+        Window next(QString(), folder, kStepped, clock.timers());
+        next.dialogs.listChoices << Dialogs::ListChoice{0, 0};  // 復元
+        next.commands.storage().offerRecoveryCopies(folder);
+        QCOMPARE(notesOf(next.site, 7), QStringLiteral("落ちる前"));
+        QVERIFY(QFileInfo::exists(restored) || next.recovery.hasCopy());
+        QTRY_VERIFY(!next.recovery.isWriting());
+        QVERIFY(QFileInfo::exists(restored) || next.recovery.hasCopy());
+
+        next.note(8, QStringLiteral("復元の後"));
+        clock.advance(kStepped.longestMs);
+        QTRY_VERIFY(!next.recovery.isWriting());
+        QTRY_VERIFY(!QFileInfo::exists(restored));
+        QVERIFY(next.recovery.hasCopy());
+        QCOMPARE(copiedNotes(next.recovery, 7), QStringLiteral("落ちる前"));
+        QCOMPARE(copiedNotes(next.recovery, 8), QStringLiteral("復元の後"));
+        QCOMPARE(readRecoveryCopy(next.recovery.copyPath()).dataFile, recordedDataFile(dataFile));
     }
 
     // 破棄 removes a copy, 後で keeps it for the next start; several copies
